After a successful parse, the fuzz target notices a token nobody put in only when its value starts with "d". Any other foreign value, an empty one included, can pass unseen. Every token that came neither from the pool nor from a detector should abort the run.

After a successful parse, check collects the tree's leaves and the tokens left in the pool into seq, then walks it once. The test for "a token nobody put in" first asks whether seq[i][0] is 'd' and only then looks in run.added. That catches an invented detector token, but a value with any other first character skips the test. The comment at the top promises more: the leaves and the leftovers are the pool's tokens and the tokens detectors added. Nothing else in the loop covers the gap, because a single foreign value goes into at without a clash, and when run.ambiguous is set even a repeated one is tolerated.

Take a pool of t0 and t1, no added tokens, and a parse whose sequence is t0, an empty value, t1. Today the empty string is new to at and its first character is not 'd', so it passes. The pool tokens then sit at positions 0 and 2, which is in order, so the invented leaf is accepted. An empty value is a likely symptom of a broken record, since vok.h says a symbol's _value is never null after construction. A stray t7 in the same pool goes through in the same way. With the new lines both values are missing from the known set and abort the run, while a d7 that no detector added is still caught.

I build that set from the pool argument and run.added, which between them hold every legitimate name. Extending the prefix test with a case for 't' would still leave empty values and "<null>" to be handled separately, whereas membership needs no assumption about how a value is spelled. The set is built once per check, which is cheap next to the map the loop already fills.

I put the membership test before the duplicate test, so a foreign value that appears twice is reported as foreign and not as "a token twice". The message also quotes the value and shows the whole sequence, because a bare empty value would tell the reader nothing. An ambiguous parse may still repeat a legitimate token, as that exemption stays on the duplicate test alone. Sequences worth pinning down are one with an empty leaf, one with an unknown t name, and an ambiguous one with a repeated pool token, which must still pass.

@@ -5,8 +5,9 @@
 //   - no sanitizer report (the build is instrumented);
 //   - a successful parse: the tree's leaves followed by the tokens left in
 //     the pool are the pool's tokens and the tokens detectors added, each
-//     once (nothing duplicated, nothing lost from the pool), the pool's in
-//     their order, an added token before the token it was put in front of.
+//     once (nothing duplicated, nothing lost from the pool, and no token
+//     of any other value, be it empty), the pool's in their order, an
+//     added token before the token it was put in front of.
 //     When two alternatives of a rule both matched and left pools of the
 //     same token types, the parser keeps both subtrees by design; such a
 //     parse (seen as a syncPool call that found the pools alike) may show
@@ -156,11 +157,16 @@
     }
     std::vector<std::string> seq = leaves(run.parsed);
     for (auto &v : values(left)) seq.push_back(v);
+    // The only values that may turn up, in an ambiguous parse too: the
+    // pool's tokens and those the detectors added.
+    std::set<std::string> known(pool.begin(), pool.end());
+    known.insert(run.added.begin(), run.added.end());
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < seq.size(); i++) {
+        if (!known.count(seq[i]))
+            broken("a token nobody put in", "\"" + seq[i] + "\" in " + join(seq));
         if (!at.emplace(seq[i], i).second && !run.ambiguous)
             broken("a token twice", seq[i] + " in " + join(seq));
-        if (seq[i][0] == 'd' && !run.added.count(seq[i])) broken("a token nobody put in", seq[i]);
     }
     size_t last = 0;
     for (size_t k = 0; k < pool.size(); k++) {
